A curve with a key at infinite time evaluates to NaN throughout the segment beside that key. This rules out open-ended curves, such as a constant that never ends or a ramp that keeps climbing after its last finite key. Such a segment should follow the finite key's tangent as a straight line, or hold the left value if both keys are infinitely far away. Steps from infinite tangents should stay as they are.

Hermite divides by span, the time between the two keys, and scales both tangents by it. Its only special case is an infinite left.outTangent or right.inTangent, which returns left.value. An infinite key time is not handled, although it is a natural way to say that a segment has no end. If right.time is infinite, s is 0 and h10 is 0, so h10 * span is zero times infinity, which is NaN. If left.time is negative infinity, s is infinity divided by infinity, which is already NaN. The insertion code probably accepts an infinite time, because it still has a clear place in the order, so the failure only appears during evaluation.

The cubic itself suggests what the result should be. As the right key moves away without limit while time stays fixed, s goes to 0 and h10 * span goes to time - left.time. The terms with the right key's value and tangent vanish. What remains is the line through the left key with slope left.outTangent. The mirrored case leaves the line through the right key with slope right.inTangent. I prefer this limit to simply holding the finite key's value, because holding would ignore a tangent that the author set. Refusing infinite times would also remove the NaN, but then open-ended curves would be impossible.

Take a left key at time 0 with value 7 and zero tangents, and a right key at infinity with value 7, which is what Constant from 0 to infinity should describe. At time 2 the present blend gives NaN, while the line gives 7 + 0 * 2 = 7. Now take a left key at negative infinity and a right key at time 1 with value 5 and inTangent 2. At time 0 the present result is again NaN, and the new result is 5 + 2 * (0 - 1) = 3.

If both keys are infinitely far away, there is no finite key to anchor a line. I return left.value there, as a step does, so a constant over all time still works. The check for infinite tangents stays first, because an infinite slope on the line would bring back infinities or NaN, and the header promises that such a segment holds the left value. I test the key times rather than span, so two finite keys always go through the existing formula and their results do not change. The far key's value has no influence at finite times, which deserves a comment because it may surprise an author.

The arithmetic fits in two small helpers in the anonymous namespace, so the class interface stays the same and std::isinf is already in use here. A test should pin down a segment open on the right with a non-zero outTangent, one open on the left with a non-zero inTangent, and one open on both sides. It should also check that an infinite tangent next to an infinite key still gives the left value, and that an ordinary finite segment evaluates as before.

@@ -13,6 +13,24 @@
 
 bool EarlierThan(const Keyframe& key, float time) {
     return key.time < time;
+}
+
+// The straight line through `key` with the given slope.
+float AlongTangent(const Keyframe& key, float slope, float time) {
+    return key.value + slope * (time - key.time);
+}
+
+// The segment between two keys of which at least one sits at infinite time. As a key moves away
+// without end, the cubic blend tends to the line through the other key along its tangent on this
+// side; the far key's value and tangent drop out. A key at (2, 5) with outTangent 3 followed by one
+// at infinity gives 5 + 3 * 2 = 11 at time 4.
+float OpenSegment(const Keyframe& left, const Keyframe& right, float time) {
+    const bool openLeft = std::isinf(left.time);
+    const bool openRight = std::isinf(right.time);
+    // No finite key to draw a line through, so hold the left value as a step does.
+    if (openLeft && openRight) return left.value;
+    if (openRight) return AlongTangent(left, left.outTangent, time);
+    return AlongTangent(right, right.inTangent, time);
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
     // Zero times infinity is NaN, so the blend can't take an infinite tangent. The jump falls
     // exactly at the right key's time, where Evaluate has left this segment.
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    // An infinite span would turn the blend into NaN as well. The tangents that matter here are
+    // known not to be infinite by now.
+    if (std::isinf(left.time) || std::isinf(right.time)) return OpenSegment(left, right, time);
     const float span = right.time - left.time;
     const float s = (time - left.time) / span;
     const float s2 = s * s;
